A Bezier segment can evaluate to a value that has nothing to do with its curve. At times very close to a key the result may drop to exactly 0 or jump far off, and on narrow segments far from time zero the curve is read at a noticeably wrong time. In an animation this is a one-frame glitch. For finite handles, evaluating a Bezier segment should give the curve's value at the requested time, to within a ten-thousandth of the segment's width. Breaking a segment with a key should rely on the same position. Results that already meet this accuracy must stay the same.

Evaluating a Bezier segment takes two steps. `solveSegmentParameter` turns a time fraction `t` into a curve parameter, and `computeValue` puts that parameter into the value cubic. The second step is harmless, so the glitches come from the first one, or from what `computeValue` does when the first one returns nothing. Today it returns `0.0f` in that case, and 0 has no relation to the keys or handles.

The solver can return nothing even for a perfectly ordinary segment. In the trigonometric branch a root counts only if it lies in the exact range 0 to 1. The three roots are computed in single precision as a cosine term minus `shift`, so a root that should be just above 0 can come out just below it. Then no root passes and the branch returns `boost::none`. Fractions within `EPS1` of the ends are answered before the solver runs, but that margin is only about 1.2e-7, which is no larger than the rounding error I expect here.

Take keys at (0, 5) and (1, 5) with handles of length 0.33 along the chord, so the curve is 5 throughout. For `t` = 1e-6 the right parameter is about 1.01e-6. If rounding turns that root into -2e-7, the present lines evaluate the segment to 0. A flat curve at 5 then shows a single sample at 0. With the new lines the missing root leads to a search, which finds about 1.01e-6, and the value is 5.

The Cardano branch has the opposite problem, because it returns its root without any range test. Suppose both handles are vertical, so their time fractions are 0 and 1 and the time cubic is 3u² - 2u³. Near either end this cubic is close to a double root, and the choice between the two branches depends on a comparison of rounded numbers. If it goes the wrong way near `t` = 1, then `Q` = 0.25, `A` = -0.5, `B` = -0.5 and `a` = -1.5, and the returned parameter is -0.5.

With key values 0 and 10 and both handles at value 5, the value cubic at -0.5 gives -12.5. The curve just before its right key is close to 10. The new lines reject -0.5 and search instead, so the result is close to 10 again. This example also shows that checking the time alone would not be enough: the time cubic at -0.5 is exactly 1, which looks like a perfect hit. The range has to be tested as well.

The third weakness is the absolute time scale. The solver is given `left.time_ + t * dt` and the handles' absolute times. Around time 10000 neighbouring floats are about 0.00098 apart. On a segment of width 0.125 starting there, `t` = 0.503 gives a target that rounds back to 10000.0625, which is the fraction 0.5. The curve is therefore read 0.003 of the width too early, even though the root itself looks fine.

I could replace the closed form with an iterative method altogether. That would change the last digits of practically every Bezier value, and the results that are already right should stay as they are. So I keep the closed form as the first attempt, with the same arguments as today, and check its answer. If the root lies in 0 to 1 and its time is within `kMaxTimeError` of `t`, it is returned unchanged.

I could also loosen the range test in `solveBezierWithOneRoot` and clamp roots that are slightly outside. That would cure the first example, but not the stray Cardano root or the rounding at large times, and it would need a tolerance that depends on the coefficients. The function is also public and static, so its own answers are best left alone. Only its comments change, to say that rounding can lose a root or yield one outside the range.

The check and the search both work in fractions of the width. A handle is stored as a direction and a length relative to the width, so its time fraction is `inDir_.x * inLength_` for the in handle and `1 + outDir_.x * outLength_` for the out handle. Neither the key times nor `dt` enters these, so the size of the absolute times does not matter. In the example at time 10000 the closed-form answer misses 0.503 by far more than 1e-4, and the search then uses the true 0.503.

For the search I choose plain bisection. The time fraction is 0 at parameter 0 and 1 at parameter 1, and `t` lies between them, so there is always a crossing to enclose. Newton steps would converge faster, but they need a safeguard where the time cubic is flat, as with vertical handles. After 32 halvings the interval is about 2e-10 wide, and the time cubic is continuous, so the error that remains is far below the tolerance. This holds even if a handle lies outside the segment's time range: there may then be several crossings, but bisection still ends at one of them.

Non-finite input is the one case where a search makes no sense, since every comparison with NaN fails and bisection would slide to one end. So `solveSegmentParameter` returns `boost::none` when `t` or a handle fraction is not finite and the closed form did not produce an acceptable root. `computeValue` then falls back to `t`, so a NaN fraction still yields NaN and does not turn into a plausible number. Breaking a segment with a key already falls back in this way, so both places now agree.

The cost for a normal sample is one extra evaluation of the time cubic. Only samples whose closed-form root is rejected pay for the 32 steps. On narrow segments far from time zero that may be most samples, and this matters a little because the plot cache calls `computeValue` for every subdivision of a segment. I accept that, since these are exactly the samples that are read at the wrong time today.

Breaking a segment changes along with this, because it uses the same parameter to place the new key's two handles. Where the closed form went wrong, those handles are now laid out from the correct parameter. Otherwise the parameter is the same as before. Its fallback stays, but the comment there has to say that only non-finite data leads to it.

Tests should sample a flat Bezier segment densely within about 1e-5 of both ends and expect the constant value each time. A second case should use vertical handles and compare the result near both keys with the keys' values. A third should build the same segment at time 0 and at time 10000 with width 0.125 and expect nearly equal values at equal fractions. It is also worth checking a mid-segment value against the parametric curve, so that the tolerance cannot be relaxed unnoticed.

@@ -26,6 +26,40 @@
 // Handle length of a fresh Bezier segment, as a fraction of its width.
 constexpr float kDefaultHandleLength = 0.33f;
 
+// How far the time at a solved curve parameter may lie from the wanted time, as a fraction of the
+// segment's width.
+constexpr float kMaxTimeError = 1.0e-4f;
+
+// Halvings of the parameter range 0 to 1 in the search below; they leave a range of about 2e-10.
+constexpr int kSearchSteps = 32;
+
+// The time on a Bezier segment at curve parameter u, as a fraction of the segment's width. The
+// handles' times are given as such fractions too, and the keys stand at 0 and 1, so the result does
+// not suffer from large key times.
+float timeFractionAt(float inFraction, float outFraction, float u)
+{
+    const float v = 1.0f - u;
+    return 3.0f * v * v * u * inFraction + 3.0f * v * u * u * outFraction + u * u * u;
+}
+
+// Finds by bisection a curve parameter whose time fraction is t, for t between 0 and 1. The time
+// fraction is 0 at parameter 0 and 1 at parameter 1, so the range always encloses a solution, even
+// where a handle lies outside the segment and the time is not monotonic.
+float searchBezierParameter(float inFraction, float outFraction, float t)
+{
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < kSearchSteps; ++i)
+    {
+        const float middle = 0.5f * (low + high);
+        if (timeFractionAt(inFraction, outFraction, middle) < t)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5f * (low + high);
+}
+
 // Compares both side values, so keys of one type and time that differ only in a broken key's out
 // value are unequal.
 bool sameKey(const PlotKey& a, const PlotKey& b)
@@ -154,7 +188,9 @@
 
 // Fractions within EPS1 of either end snap to parameter 0 or 1 without calling the solver.
 // Otherwise it solves the cubic in time, built from the key times and the handles' time positions,
-// for the parameter whose time is the target time.
+// for the parameter whose time is the target time. The closed form works in single precision and
+// can lose the root or return a wrong one, so its answer is checked and, if it fails, replaced by
+// a search. The result is none only if t or a handle is not finite.
 boost::optional<float> Plot::solveSegmentParameter(unsigned segIndex, float t) const
 {
     if (t < EPS1)
@@ -166,7 +202,22 @@
     const float dt = right.time_ - left.time_;
     const glm::vec2 in = getBezierControlPointPosition(segIndex, BCP_In);
     const glm::vec2 out = getBezierControlPointPosition(segIndex, BCP_Out);
-    return solveBezierWithOneRoot(left.time_, in.x, out.x, right.time_, left.time_ + t * dt);
+    const boost::optional<float> root =
+        solveBezierWithOneRoot(left.time_, in.x, out.x, right.time_, left.time_ + t * dt);
+
+    // The stored handles are relative to the width already, so their time fractions need neither
+    // the key times nor dt.
+    const PlotSegBezier& bezier = bezierSegment(segIndex);
+    const float inFraction = bezier.inDir_.x * bezier.inLength_;
+    const float outFraction = 1.0f + bezier.outDir_.x * bezier.outLength_;
+    // The range is tested as well as the time, because the cubic may take the wanted time again
+    // outside 0 to 1.
+    if (root && *root >= 0.0f && *root <= 1.0f &&
+        std::fabs(timeFractionAt(inFraction, outFraction, *root) - t) <= kMaxTimeError)
+        return root;
+    if (!std::isfinite(t) || !std::isfinite(inFraction) || !std::isfinite(outFraction))
+        return boost::none;
+    return searchBezierParameter(inFraction, outFraction, t);
 }
 
 // The linear case blends the left key's out value to the right key's in value, so broken keys step
@@ -185,11 +236,9 @@
     // means nothing there.
     if (dt <= EPS2)
         return left.getOutValue();
-    const boost::optional<float> root = solveSegmentParameter(segIndex, t);
-    // If the solver finds no parameter, the value falls back to 0.
-    if (!root)
-        return 0.0f;
-    const float u = *root;
+    // Only non-finite data leaves the parameter unsolved. The time fraction then stands in for it,
+    // so that a NaN fraction gives a NaN value.
+    const float u = solveSegmentParameter(segIndex, t).value_or(t);
     const float v = 1.0f - u;
     const glm::vec2 in = getBezierControlPointPosition(segIndex, BCP_In);
     const glm::vec2 out = getBezierControlPointPosition(segIndex, BCP_Out);
@@ -256,6 +305,8 @@
         for (float root : roots)
             if (root >= 0.0f && root <= 1.0f)
                 return root;
+        // Rounding can carry the wanted root just out of the range when x is close to p0 or p3;
+        // solveSegmentParameter searches for the parameter then.
         return boost::none;
     }
     // Otherwise there is one real root by Cardano: A is the real cube root of |R| + sqrt(R^2 -
@@ -267,7 +318,9 @@
     // B = Q / A is set to 0 when A is below the smallest normal float, avoiding a division by
     // (nearly) zero.
     const float B = std::fabs(A) >= 1.1754944e-38f ? Q / A : 0.0f;
-    // This root is returned as is, without the 0-to-1 test the other branches apply.
+    // This root is returned as is, without the 0-to-1 test the other branches apply. Close to a
+    // double root, rounding can lead here although there are three real roots, and the one returned
+    // may then lie outside the range; solveSegmentParameter checks for that.
     return A + B - a / 3.0f;
 }
 
@@ -831,7 +884,8 @@
     // The key's time fraction is turned into a curve parameter u. A zero-width segment gives
     // fraction 0, which the solver step maps to u = 0.
     const float t = dt > 0.0f ? (key.time_ - left.time_) / dt : 0.0f;
-    // Where the solver finds nothing the time fraction is the best guess of the parameter.
+    // Only a handle or fraction that is not finite leaves the parameter unsolved; the time fraction
+    // is the best guess then.
     const float u = solveSegmentParameter(segIndex, t).value_or(t);
     const float chord = glm::length(p3 - p0);
     // A direction at u built from the key points and handles and normalized, with (1, 0) as
